In the macro bindings of the common controls, each property row spells its macro type name by hand beside the C++ accessors, and nothing checks that they agree. A row can say "integer" over a getter that returns a bool, or pair a getter and setter of different types, and it still builds. The plain properties of the page control, tab sheets, progress bar, up-down control and status bar, and the Font properties, should get their type name from the accessors. A getter and setter that disagree should fail to compile. Registered names, types and behaviour must stay the same.

Each PropRow entry in kRows states the type of a property twice. It appears once as a string, such as "integer" or "TTabSheet", and once in the C++ accessors given to Get and Set. The comment above the table admits the weakness: it says that the type names in a row must agree with the accessors beside them. That is a rule for the person who writes the row, and the compiler does not enforce it.

The two statements have different uses. The string is stored in the row as the type of the property, and the macro side probably relies on it when it compiles a script. The value that a macro receives at run time comes from the C++ type, because Get converts whatever the getter returns and Set converts to the parameter type of the setter. If the two drift apart, a property is declared as one type and delivers another. The mistake would show only when a macro uses that property.

TTabSheet.TabVisible is a good example. Its getter returns bool, and the row says "bool". If somebody wrote "integer" there, PropRow would accept it, since the name is just a const char*. The row would register an integer property whose getter still stores a boolean. With the type name taken from the getter, the row gives only the class, the two accessors and the property name. The result is "bool", and there is no second place to get it wrong.

The second example concerns the setter. Suppose the Caption row of TTabSheet were given SetTabVisible by a copying slip. Today that builds: the row says "string", reading gives the caption, and writing converts the macro's value to bool and changes the tab's visibility. In the new form the getter yields "string" and the setter's parameter yields "bool". The two names are compared at compile time, so the build stops with a message that getter and setter differ.

I therefore want one function that maps a C++ type to its macro type name, and a row builder that applies it to the accessors. RowTypeName gives "bool" for bool, "string" for AnsiString, "TTabSheet" for a TTabSheet pointer, "TFont" for a TFont pointer or for OrNil<TFont>, and "integer" for the wider integral types. TypedRow has two forms, one with a getter alone and one with a getter and a setter. Both end in PropRow with the same Get and Set callbacks as before, so only the origin of the type string changes.

The order of the branches does not matter for bool: it is itself an integral type in C++, but its size of one byte keeps it out of the general case, so it needs a branch of its own. One-byte integers are kept out of "integer" on purpose. The binding kit gives std::uint8_t a macro representation of its own, a byte, so calling it "integer" would be the kind of silent mismatch I want to remove. A type without a branch hits a static_assert, in the same way that the kit's own From rejects types it cannot convert.

I compare the names of getter and setter rather than their C++ types. Identical types would be too strict for rows that are correct today. Caption returns AnsiString while SetCaption takes a const AnsiString&. Font returns a TFont*, while the setter takes OrNil<TFont> so that an unsuitable value gives no object instead of an error. Both pairs are consistent from the macro's point of view. The comparison goes through std::string_view, because comparing the addresses of two string literals is not reliable and need not be a constant expression.

I also considered leaving the strings in place and only adding a check that each one matches its accessor. That would catch the same errors, but every row would still carry a string that the compiler already knows. Deriving the class name from the control's run-time class reference is another idea. However, the table is built from constexpr row functions, and I have no sign that StaticClass can be used in a constant expression. Two explicit branches for TTabSheet and TFont are simpler and depend on nothing new.

The up-down control deserves a closer look, because its comment speaks of 16-bit values for Max, Min and Position. Their accessors are probably short, and the kit stores a 16-bit result in a different representation from a 32-bit one. The present rows nevertheless declare all of them as "integer". Since RowTypeName maps any integral type wider than one byte to "integer", that declaration stays, and the conversion is still done by Get and Set on the unchanged accessors.

The method rows keep their written types, and they have to. TPageControl::SelectNextPage returns void, yet its row declares an "integer" result. The kit writes nothing for a void body and leaves the object reference in the result slot. A name derived from the C++ return type would be wrong there or would not compile. The Pages row names an index type as well as a result type, so it keeps IdxRow.

The date rows also stay on PropRow. Their lambdas convert between the control's number and the kit's Date in the row itself, so the reason for the name "date" is visible right beside it. The comment above the table has to change, though, because it now describes two groups. Rows built by TypedRow and FontRow take their name from the accessors, while rows written out with PropRow, IdxRow or MethRow still need the author's care.

FontRow gains from the same builder. It passes the Font getter of TControl and its existing setter lambda to TypedRow, which arrives at "TFont" on both sides. The comments in FontRow remain true, since each class still gets its own row under the full name passed in, and the lambda still hands the pointer inside OrNil to SetFont. A null or unsuitable value therefore reaches SetFont just as it does now.

For tests, the main thing to pin down is that the registered entries do not change. The binding kit can describe each entry in one line for golden lists of names, kinds and signatures, and such a list for these controls should come out identical. I would make sure it includes TPageControl.ActivePage as a read-only "TTabSheet", TTabSheet.TabVisible as "bool", TStatusBar.SimpleText as "string" and TUpDown.Position as "integer". The mismatch check needs no run-time test, because a row that breaks it does not build. The order of the rows stays as it is, so registration order does not move either.

@@ -2,6 +2,9 @@
 // rich edit, progress bar, up-down control, date-time picker, month calendar
 // and status bar.
 #include "bindings/s_w32.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "bindings/bindkit.h"
 #include "macro/compiler/funlist.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
+// The macro type name of a property whose accessor returns or takes a T. One-byte integers are not
+// "integer", since the kit passes them as bytes; a type without a name here stops the build.
+template <class T>
+constexpr const char* RowTypeName() {
+  using U = std::remove_cvref_t<T>;
+  if constexpr (std::is_same_v<U, bool>) return "bool";
+  else if constexpr (std::is_same_v<U, AnsiString>) return "string";
+  else if constexpr (std::is_same_v<U, TTabSheet*>) return "TTabSheet";
+  else if constexpr (std::is_same_v<U, TFont*> || std::is_same_v<U, OrNil<TFont>>) return "TFont";
+  else if constexpr (std::is_integral_v<U> && (sizeof(U) > 1)) return "integer";
+  else static_assert(sizeof(U) == 0, "no macro type name for this type");
+}
+
+// A read-only property row of class C, its type name taken from the result of the getter G.
+template <class C, auto G>
+constexpr Row TypedRow(const char* name) {
+  return PropRow(name, RowTypeName<std::invoke_result_t<decltype(G), C*>>(), Get<C, G>);
+}
+
+// The same with a setter S. The macro types are compared, not the C++ types: a getter may return
+// TFont* where the setter takes OrNil<TFont>.
+template <class C, auto G, auto S>
+constexpr Row TypedRow(const char* name) {
+  using R = std::invoke_result_t<decltype(G), C*>;
+  using V = bind::detail::ArgT<S, 1>;
+  static_assert(std::string_view(RowTypeName<R>()) == std::string_view(RowTypeName<V>()),
+                "the getter and the setter differ in macro type");
+  return PropRow(name, RowTypeName<R>(), Get<C, G>, Set<C, S>);
+}
+
 // Builds the Font row for one control class. The getter and setter are typed with C although Font
 // is declared in TControl, so each class gets a row of its own under the full name passed in.
 template <class C>
 constexpr Row FontRow(const char* name) {
   // OrNil wraps the macro's argument, and the lambda passes the pointer inside it on to SetFont.
-  return PropRow(name, "TFont", Get<C, &TControl::Font>, Set<C, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>);
+  return TypedRow<C, &TControl::Font, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>(name);
 }
 
 // Pages[i]: a page index outside the pages yields the active page (no error).
@@ -47,7 +80,9 @@
   if (index >= 0 && index < pc->PageCount()) pc->SetActivePage(pc->Pages(index));
 }
 
-// The type names in a row must agree with the C++ accessors beside them. Rows without a setter are
+// TypedRow and FontRow take the type name from the C++ accessors. In a row written out with
+// PropRow, IdxRow or MethRow the type names are given by hand and must suit the accessors beside
+// them; a method without a C++ result is declared as "integer". Rows without a setter are
 // read-only, such as ActivePage and PageCount. A page control's PageIndex goes through the two
 // helpers above, so reading gives 0 without an active page and writing ignores a bad index. The
 // date rows wrap the control's number in Date, and their setters unwrap it through Days.
@@ -55,38 +90,31 @@
 // result type comes before the argument type, and "" means no argument.
 const Row kRows[] = {
     // TPageControl
-    PropRow("TPageControl.ActivePage", "TTabSheet", Get<TPageControl, &TPageControl::ActivePage>),
-    PropRow("TPageControl.PageCount", "integer", Get<TPageControl, &TPageControl::PageCount>),
+    TypedRow<TPageControl, &TPageControl::ActivePage>("TPageControl.ActivePage"),
+    TypedRow<TPageControl, &TPageControl::PageCount>("TPageControl.PageCount"),
     IdxRow("TPageControl.Pages", "TTabSheet", "integer", GetIdx<TPageControl, PageAt>),
     MethRow("TPageControl.SelectNextPage", "integer", "bool", Method<TPageControl, &TPageControl::SelectNextPage>),
-    PropRow("TPageControl.PageIndex", "integer", Get<TPageControl, PageIndexOf>, Set<TPageControl, SetPageIndexOf>),
+    TypedRow<TPageControl, PageIndexOf, SetPageIndexOf>("TPageControl.PageIndex"),
     FontRow<TPageControl>("TPageControl.Font"),
     // TTabSheet
-    PropRow("TTabSheet.PageIndex", "integer", Get<TTabSheet, &TTabSheet::PageIndex>),
-    PropRow("TTabSheet.TabVisible", "bool", Get<TTabSheet, &TTabSheet::TabVisible>,
-            Set<TTabSheet, &TTabSheet::SetTabVisible>),
-    PropRow("TTabSheet.Caption", "string", Get<TTabSheet, &TControl::Caption>, Set<TTabSheet, &TControl::SetCaption>),
+    TypedRow<TTabSheet, &TTabSheet::PageIndex>("TTabSheet.PageIndex"),
+    TypedRow<TTabSheet, &TTabSheet::TabVisible, &TTabSheet::SetTabVisible>("TTabSheet.TabVisible"),
+    TypedRow<TTabSheet, &TControl::Caption, &TControl::SetCaption>("TTabSheet.Caption"),
     FontRow<TTabSheet>("TTabSheet.Font"),
     // TRichEdit
     FontRow<TRichEdit>("TRichEdit.Font"),
     // TProgressBar
-    PropRow("TProgressBar.Max", "integer", Get<TProgressBar, &TProgressBar::Max>,
-            Set<TProgressBar, &TProgressBar::SetMax>),
-    PropRow("TProgressBar.Min", "integer", Get<TProgressBar, &TProgressBar::Min>,
-            Set<TProgressBar, &TProgressBar::SetMin>),
-    PropRow("TProgressBar.Position", "integer", Get<TProgressBar, &TProgressBar::Position>,
-            Set<TProgressBar, &TProgressBar::SetPosition>),
-    PropRow("TProgressBar.Step", "integer", Get<TProgressBar, &TProgressBar::Step>,
-            Set<TProgressBar, &TProgressBar::SetStep>),
+    TypedRow<TProgressBar, &TProgressBar::Max, &TProgressBar::SetMax>("TProgressBar.Max"),
+    TypedRow<TProgressBar, &TProgressBar::Min, &TProgressBar::SetMin>("TProgressBar.Min"),
+    TypedRow<TProgressBar, &TProgressBar::Position, &TProgressBar::SetPosition>("TProgressBar.Position"),
+    TypedRow<TProgressBar, &TProgressBar::Step, &TProgressBar::SetStep>("TProgressBar.Step"),
     MethRow("TProgressBar.StepIt", "integer", "", Action<TProgressBar, &TProgressBar::StepIt>),
     MethRow("TProgressBar.StepBy", "integer", "integer", Method<TProgressBar, &TProgressBar::StepBy>),
     // TUpDown: Max, Min and Position as 16-bit values
-    PropRow("TUpDown.Max", "integer", Get<TUpDown, &TCustomUpDown::Max>, Set<TUpDown, &TCustomUpDown::SetMax>),
-    PropRow("TUpDown.Min", "integer", Get<TUpDown, &TCustomUpDown::Min>, Set<TUpDown, &TCustomUpDown::SetMin>),
-    PropRow("TUpDown.Increment", "integer", Get<TUpDown, &TCustomUpDown::Increment>,
-            Set<TUpDown, &TCustomUpDown::SetIncrement>),
-    PropRow("TUpDown.Position", "integer", Get<TUpDown, &TCustomUpDown::Position>,
-            Set<TUpDown, &TCustomUpDown::SetPosition>),
+    TypedRow<TUpDown, &TCustomUpDown::Max, &TCustomUpDown::SetMax>("TUpDown.Max"),
+    TypedRow<TUpDown, &TCustomUpDown::Min, &TCustomUpDown::SetMin>("TUpDown.Min"),
+    TypedRow<TUpDown, &TCustomUpDown::Increment, &TCustomUpDown::SetIncrement>("TUpDown.Increment"),
+    TypedRow<TUpDown, &TCustomUpDown::Position, &TCustomUpDown::SetPosition>("TUpDown.Position"),
     // TDateTimePicker
     PropRow("TDateTimePicker.Time", "date", Get<TDateTimePicker, [](TDateTimePicker* d) { return Date{d->Time()}; }>,
             Set<TDateTimePicker, [](TDateTimePicker* d, Date v) { d->SetTime(v.Days); }>),
@@ -116,8 +144,7 @@
             SetMember<TMonthCalendar, &TMonthCalendar::MaxSelectRange>),
     FontRow<TMonthCalendar>("TMonthCalendar.Font"),
     // TStatusBar
-    PropRow("TStatusBar.SimpleText", "string", Get<TStatusBar, &TStatusBar::SimpleText>,
-            Set<TStatusBar, &TStatusBar::SetSimpleText>),
+    TypedRow<TStatusBar, &TStatusBar::SimpleText, &TStatusBar::SetSimpleText>("TStatusBar.SimpleText"),
     FontRow<TStatusBar>("TStatusBar.Font"),
 };
 
